One face match that cannot be read back spoils facematch.dat for the others. A key or font path with a tab or newline stops the file from being written at all. An empty path or an out-of-range face index is written, but the next run then refuses the file. An answer whose font file is gone is saved as if it were usable, and a file over the size or line limit is still written. Leave such answers out and keep the rest, and write no file that has no usable answer or exceeds the limits, so that later runs keep their fast start.

The weakness is a mismatch between what Save writes and what Load accepts. Load treats a bad match line as a reason to give up: an index below 0 or above 0xFFFF, or an empty path, ends in a plain return. The comment at the top says that a file that does not check out is ignored. So a single answer outside those bounds costs every answer in the file, and Save does nothing to keep such an answer out.

Save does check one thing, whether the key and the path are Storable, but it reacts too strongly. The check sits in the loop over store.answers and returns from the function, so one font path with a tab in it means that nothing is written. The answers probably stay in the store for the life of the process, in which case every later Save meets the same entry and gives up again, and the ordinary fonts matched in that run are never kept.

Take two answers, one for /usr/share/fonts/a.ttf with index 0 and one for a path containing a tab. Under the present lines the loop reaches the second answer and returns, so the file on disk stays as it was. Under the new lines Keepable is false for the second answer, the loop continues, and the file is written with one font line and one match line for a.ttf.

Now take the same a.ttf answer next to one with index 65536. Today Save writes both match lines, and the next Load reads 65536, finds it greater than 0xFFFF and returns. This is not far-fetched, because fontconfig uses the bits above the low sixteen for named instances of variable fonts. Whether the matching code passes such a value on still has to be checked, but the file should survive it either way. With the new lines the 65536 answer is left out and the a.ttf answer is read back as usual.

A font file that no longer exists is a quieter case. FileLine describes a path that stat cannot reach with a 0 after the tag, so Save writes a line starting with "font", a tab and 0. As long as the file stays missing, that line probably still compares equal in the next run, and the answer then names a font that cannot be opened. Save now looks at the line it has just made and leaves out the answers of such a file. Using that same line for the decision and for the output means that a separate check cannot disagree with what is written.

I could loosen Load instead, so that it skips a bad match line and carries on. I prefer to keep the reader strict: a line that it does not understand is a sign that the file is not what it seems, and falling back to fontconfig is always safe. I could also refuse these answers when they are handed in through StoreMatch. That would probably take them away from the running process as well, where they are still correct, since only the file has trouble holding them. Filtering in Save leaves the in-memory answers alone.

The limits have the same one-sidedness. kMaxFileBytes and kMaxLines bound what is read, yet Save writes whatever it has put together. A machine with a very large number of font folders could therefore get a file that is rewritten after each fresh match and probably never used. Save now counts the header plus the collected lines against kMaxLines, and compares the complete text, including the checksum line, with kMaxFileBytes. In both cases it returns before the temporary file is made, so an earlier file that fitted is left in place.

Once answers can be left out, there may be none left. Writing the record alone would replace whatever file is there with one that answers nothing, so Save returns when no match line remains. The index bound becomes kMaxFaceIndex, which Load and Keepable share, so that the two sides cannot drift apart. The stored format does not change: the header, the record, the font lines in path order and the match lines follow each other as they do now.

Several answers can share one font file, as the faces of a collection do. The map from path to line therefore calls FileLine once per path and keeps an empty string for a file that is gone, so that all of its answers are treated alike. The callers need no change, because they still hand in a key and a FaceChoice and get nothing back from storing it.

A test should store a good answer together with one bad one and then read the file in a fresh process. The bad ones worth covering are a path with a tab, an empty path, indices -1 and 65536, and a font file deleted before the save. In each case the good answer must come back and the bad one must not. Index 65535 should still be kept, as the upper boundary. Two further cases are a store with only bad answers, which must leave an existing file untouched, and a record over the line limit, which must do the same.

@@ -11,8 +11,10 @@
 // answer, each given by its device, inode, size, modification and change times (or as
 // missing). A file that does not check out, is cut short or fails its checksum is ignored;
 // the file is written again whole (temporary name, then rename) when this process matches a
-// face afresh. Fonts added at run time are never part of it (the caller asks only without
-// them).
+// face afresh. An answer that could not be used when read back (its font file is gone, or its
+// key, path or index is not one the file can hold) is left out of it, and a file without any
+// answer or over the limits below is not written. Fonts added at run time are never part of
+// it (the caller asks only without them).
 #include <dlfcn.h>
 #include <fontconfig/fontconfig.h>
 #include <errno.h>
@@ -39,8 +41,11 @@
 namespace {
 
 const char kHeader[] = "zolcg face matches 1";
+// limits of the file, held by Load and Save alike: its whole size, its lines before the "end"
+// line, and the face index of an answer
 constexpr size_t kMaxFileBytes = 1 << 20;
 constexpr size_t kMaxLines = 20000;
+constexpr int kMaxFaceIndex = 0xFFFF;
 // answers kept at most (a program that tries every installed face stops adding at this)
 constexpr size_t kMaxAnswers = 512;
 
@@ -60,6 +65,13 @@
 }
 
 bool Storable(const std::string& s) { return s.find_first_of("\t\n") == std::string::npos; }
+
+// Whether an answer can stand on a "match" line that Load accepts (it refuses the whole file
+// for one that it does not).
+bool Keepable(const std::string& key, const FaceChoice& choice) {
+    return Storable(key) && Storable(choice.path) && !choice.path.empty() && choice.index >= 0 &&
+           choice.index <= kMaxFaceIndex;
+}
 
 // One "file" line (a file or folder the answers were made from) or "font" line (an answer's
 // font file): the path's state as stat gives it.
@@ -196,7 +208,7 @@
             const std::string index = line.substr(a + 1, b - a - 1);
             errno = 0;
             const long n = std::strtol(index.c_str(), &stop, 10);
-            if (index.empty() || errno != 0 || *stop != '\0' || n < 0 || n > 0xFFFF) return;
+            if (index.empty() || errno != 0 || *stop != '\0' || n < 0 || n > kMaxFaceIndex) return;
             choice.index = int(n);
             choice.path = line.substr(b + 1);
             if (choice.path.empty()) return;
@@ -212,21 +224,36 @@
     store.answers = std::move(answers);
 }
 
+// Writes the answers that Load can take back; the file stays as it is when there are none or
+// when the new one would be over the limits.
 void Save(const Store& store) {
+    // the "font" line of each answer's font file, empty when the file is gone
+    std::map<std::string, std::string> fonts;
+    std::vector<std::string> matches;
+    for (const auto& [key, choice] : store.answers) {
+        if (!Keepable(key, choice)) continue;
+        const auto [font, added] = fonts.try_emplace(choice.path);
+        if (added) {
+            font->second = FileLine("font", choice.path);
+            if (font->second.compare(0, 7, "font\t0\t") == 0) font->second.clear();
+        }
+        if (font->second.empty()) continue;
+        matches.push_back("match\t" + key + "\t" + std::to_string(choice.index) + "\t" + choice.path);
+    }
+    if (matches.empty()) return;
+
+    std::vector<std::string> lines = store.liveRecord;
+    for (const auto& [path, line] : fonts)
+        if (!line.empty()) lines.push_back(line);
+    lines.insert(lines.end(), matches.begin(), matches.end());
+    if (1 + lines.size() > kMaxLines) return;  // the header is a line too
     std::string text = std::string(kHeader) + "\n";
-    std::set<std::string> fonts;
-    for (const auto& [key, choice] : store.answers) {
-        if (!Storable(key) || !Storable(choice.path)) return;
-        fonts.insert(choice.path);
-    }
-    for (const std::string& line : store.liveRecord) text += line + "\n";
-    for (const std::string& font : fonts) text += FileLine("font", font) + "\n";
-    for (const auto& [key, choice] : store.answers)
-        text += "match\t" + key + "\t" + std::to_string(choice.index) + "\t" + choice.path + "\n";
+    for (const std::string& line : lines) text += line + "\n";
     char sum[32];
     std::snprintf(sum, sizeof sum, "end\t%016llx\n",
                   static_cast<unsigned long long>(Checksum(text, text.size())));
     text += sum;
+    if (text.size() > kMaxFileBytes) return;
 
     const std::string folder = SystemFolder();
     mkdir(folder.c_str(), 0777);  // the platform's folder, made here when nothing made it yet
